When a guild test fails, the output rarely says enough to find the cause. A list that stops waiting for a key, or returns when it should not, is reported as a bare true or false. The loop over the list rows does not say which list and row it was checking, and a wrong answer from a list is not shown by name. Make these failures explain themselves: show the screen text, the gold and the number of unread keys, the list and row being checked, and the name of the answer. What the tests check must stay the same.

The tests drive the guild through `Play`, which gives a plain `bool`: true when the screen returned, false when it was still waiting for a key after the queued ones ran out. That is enough for a passing test, but a failing `ASSERT_TRUE(Play(...))` prints the lambda's source text, then "false" where "true" was expected. The useful facts are all in the fixture at that moment, namely the rows of the screen and the state in `s`, and none of them reach the output.

Take the test that confirms 気合斬 and expects `s.gold` to be 0 afterwards. Suppose the list changes so that it needs one more key before it charges 500 gold. Today the failure says only that `Play` gave false. With the new result it also says that the screen was still waiting for a key, that the gold is 500, that 0 keys are unread, and it prints each row that has text. The question or message on which the list stopped is then probably readable straight from the log.

The opposite case matters just as much. The loop over the lists uses `EXPECT_FALSE(Play(...))`, because with `Keys("")` a list should wait forever. If a list returned early, the report would be a bare "true". The message therefore has to survive negation as well as a direct check. GoogleTest's `AssertionResult` does this: its `operator!` flips the outcome and keeps the message, so the one return type serves both macros.

I put this into a `Play` in `GuildTest` that hides the one in `GameTest` and calls it by its qualified name. The alternative is to append a description with `<<` after each assertion. That repeats the same text at every call, and the next test someone writes would easily leave it out. Hiding the base function means that the calls in these tests pick up the better result as they are written, and the decision about whether the screen finished still comes from `GameTest::Play`. Changing the shared fixture would reach other test files too, and gold is more relevant here than it is to every screen, so I keep it local.

The description comes from one function, `Situation`. It reads the gold, the size of `window_.waitEvents` and the rows through `Row`, going from 0 up to `platform::kTextRows`, and it skips rows that are empty. Row numbers are printed with the text, because the assertions address the screen by row number and a reader will want to match the two. `Row` already gives UTF-8 without trailing blanks, so the Japanese text arrives in the log in readable form.

The number of unread keys is always worth printing, although it is 0 when the screen was left waiting: the fake window reports a close only once its queue is empty. The count becomes informative when a screen returns sooner than the script expects. If the list in the 気合斬 test returned right after the "Y", the final "x" would still be queued, and the message for a wrong answer would show 1 key unread.

The loop has a separate problem. All its entries run through the same two assertions, so the line number in a failure does not identify the entry. A mismatch in `Row(row)` prints the two texts but neither the value of `list` nor that of `row`, and a failed `EXPECT_FALSE` identifies nothing at all. A `SCOPED_TRACE` at the top of the body fixes both: for the first Warrior entry it reads "the Warrior list, row 5". The trace ends with each iteration, so it cannot leak into the checks on the heading that follow the loop.

The answer of a list is a `GuildNext`, a scoped enum, and GoogleTest has no name for its values. A failed comparison of `next` with `GuildNext::Reenter` therefore shows a raw value that has to be looked up in the enum's declaration. I considered a `PrintTo` overload, but it would have to live in the namespace of the enum, where another test file could define its own and clash with it. A small `NameOf` in the unnamed namespace avoids that risk. `Answered` combines the name with the situation, and the three comparisons of `next` stream it.

The helpers must not influence what is tested. `Situation` is `const` and only reads, and `Play` calls it after the screen has stopped, so it takes no key from the queue and leaves the gold alone. It runs on each call of `Play`, including successful ones, which costs a few short strings per test. Both `NameOf` functions end in a fallback after the `switch`, so a value outside the enum still gives a message.

No new test case is needed, since the existing assertions keep their conditions and expected values. What I want to verify is that the file compiles with `AssertionResult` under both macros and that the tests still pass. It is also worth breaking one expectation locally, for instance the row number of one entry in the loop, to read the resulting message once before relying on it.

@@ -1,15 +1,65 @@
 // The adventurers' guild: the lists, the checks in their order, and where each answer leads.
 #include "game/town/guild.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "game/game_fixture.h"
 #include "game/state/start_up.h"
 
 namespace kestran::game::testing {
 namespace {
+
+// The enumerators' names for failure messages; GoogleTest knows none for a scoped enum.
+std::string NameOf(GuildList list) {
+    switch (list) {
+        case GuildList::Warrior: return "Warrior";
+        case GuildList::Thief: return "Thief";
+        case GuildList::Mage: return "Mage";
+        case GuildList::Priest: return "Priest";
+    }
+    return "unknown";
+}
+
+std::string NameOf(GuildNext next) {
+    switch (next) {
+        case GuildNext::Menu: return "Menu";
+        case GuildNext::Reenter: return "Reenter";
+    }
+    return "unknown";
+}
 
 class GuildTest : public GameTest {
 protected:
     GuildTest() { LoadAbilityNames(s); }
+
+    // GameTest's Play with the situation attached to its answer, so that a failed ASSERT_TRUE or
+    // EXPECT_FALSE shows where the screen stood.
+    template <class Screen>
+    ::testing::AssertionResult Play(Screen&& screen) {
+        const bool finished = GameTest::Play(std::forward<Screen>(screen));
+        ::testing::AssertionResult result(finished);
+        result << (finished ? "the screen returned" : "the screen was still waiting for a key") << "\n"
+               << Situation();
+        return result;
+    }
+
+    // The gold, the number of queued keys nobody read, and the rows of the screen that hold text.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << "gold: " << s.gold << ", unread keys: " << window_.waitEvents.size();
+        for (int r = 0; r < platform::kTextRows; ++r) {
+            const std::string text = Row(r);
+            if (!text.empty()) out << "\nrow " << r << ": " << text;
+        }
+        return out.str();
+    }
+
+    // The message for a list that gave the wrong answer.
+    std::string Answered(GuildNext next) const {
+        return "the list answered " + NameOf(next) + "\n" + Situation();
+    }
 };
 
 // With no keys queued a list cannot finish, so Play reports false and the rows it drew can be
@@ -26,6 +76,8 @@
     // not matter because nothing is chosen.
     s.gold = 42;
     for (const auto& [list, row, text] : rows) {
+        // Every entry fails on the same source lines, so the trace names the entry.
+        SCOPED_TRACE("the " + NameOf(list) + " list, row " + std::to_string(row));
         Keys("");
         EXPECT_FALSE(Play([&] { LearnFromList(g, list); }));
         EXPECT_EQ(Row(row), std::string(15, ' ') + text);
@@ -52,7 +104,7 @@
     GuildNext next = GuildNext::Menu;
     ASSERT_TRUE(Play([&] { next = LearnFromList(g, GuildList::Warrior); }));
     // A learned entry answers Reenter, so the caller draws the same list again.
-    EXPECT_EQ(next, GuildNext::Reenter);
+    EXPECT_EQ(next, GuildNext::Reenter) << Answered(next);
     EXPECT_EQ(s.learnedSkills(0), "気合斬"_sj.str());
     EXPECT_EQ(s.gold, 0);
     EXPECT_EQ(Row(1), " 気合斬を修得しますか？(Y/N)");
@@ -103,7 +155,7 @@
         "8Yx");
     GuildNext next = GuildNext::Menu;
     ASSERT_TRUE(Play([&] { next = LearnFromList(g, GuildList::Mage); }));
-    EXPECT_EQ(next, GuildNext::Reenter);
+    EXPECT_EQ(next, GuildNext::Reenter) << Answered(next);
     EXPECT_EQ(s.learnedMageSpells(2), "帰還"_sj.str());
     EXPECT_EQ(s.gold, 3000);
 }
@@ -134,7 +186,7 @@
     // Reenter is the start value, so the check proves that N set Menu.
     GuildNext next = GuildNext::Reenter;
     ASSERT_TRUE(Play([&] { next = LearnFromList(g, GuildList::Warrior); }));
-    EXPECT_EQ(next, GuildNext::Menu);
+    EXPECT_EQ(next, GuildNext::Menu) << Answered(next);
     EXPECT_EQ(s.gold, 100000);
     // Guild reads these keys until it returns Scene::Town; its greeting stays on row 1.
     Keys(
